The tests for the cache settings page say little about what the page must leave alone. Opening it checks that an out-of-range expiry stays as stored, but not the image size. Nothing presses a slider button at the end of its range after such a value was loaded, so a page that silently rewrote the user's setting could pass. Clearing videos is not checked against files of another group, and clearing expired videos is not tested at all. Please cover these cases, because overwritten settings and wrongly deleted files are losses the user cannot undo.

The page limits a stored value before it shows it, and that is where a settings page can do quiet harm. If it writes the limited value back, the user's setting changes although the user changed nothing. The test that opens the page with stored values already guards against this for the clear probability and for the expiry days, and its comment explains why with the stored 100 days that are shown as 91. The image size goes through the same kind of limiting, but the checks after opening do not read it back.

A concrete input shows the gap. With 1000 bytes stored, the page shows 50 MB. If it wrote that limit back while opening, the store would hold 50 * 1048576 = 52428800 bytes, and the present checks on the probability and the expiry would still hold. With the size compared against `maxBytes`, the same run fails, because 52428800 is not 1000. The 300000000-byte case works the same way, since it is shown as a rounded 286 MB.

The second gap is a press at the end of a slider. `EnhancedSlider` documents that its buttons do nothing when a step would leave the range and that they do not clamp. The interesting case is a stored value beyond the range, because then the handle sits at the end while the store holds something else. A press there has to leave both as they are.

The expiry makes this matter most. Position 91 can stand for 91 days, when 100 is stored, or for never, which `ImageCacheService` keeps as 3650. If a plus press at the end reported 91 again, the page would probably read it as a move to the end and turn 100 days into never. The new case stores 100, presses plus, and expects the label to stay at 91 days and the store to stay at 100.

I use two rows for this, one for each direction. The upper row stores a probability of 0.8 and 100 days, and expects 50% and 91 days after a plus press on each slider. The lower row stores 0.0 and 0 days, and expects 0% and 1 day after a minus press. In the lower row the expiry is the sharper half, since its stored 0 differs from the shown 1, while the probability simply sits on its limit.

The image size needs different treatment. I know its lower limit, because 1000 bytes is shown as 50 MB, but I have no figure for its upper limit that I would want to write into a test. So both rows store 1000 bytes and press minus on the size slider, and both expect 50 MB and an unchanged 1000. Repeating it costs nothing, and it avoids a guessed number.

Timing decides whether that test proves anything. The page stores speech settings at every change but image settings only 500 ms after the last one, so reading the image values right after the press would pass even if a store were pending. The test therefore waits 700 ms before it compares. I compare the stored values rather than count change signals, because the values are what the user would lose, and because a count would say nothing about the probability.

The third gap concerns the clear groups. The video test starts from one file, `a.mp4`, and ends with a video count of 0, which says nothing about files elsewhere. A clear that also emptied the read-aloud folder would get through these lines. I put `kept.mp3` into the speech cache folder before the page opens and check that it still exists after the videos are gone. The existing checks in that test stay as they are, including the count going from 1 to 0.

That extra file must not outlive its test, because the speech test that follows fills the same folder with its own files and, going by its name, counts them. A scope guard removes `kept.mp3`, so it also goes away when a comparison fails and the function returns early. Removing the file by name is better than wiping the folder, since a guard should undo just what the test itself has added.

The last gap is clearing the expired videos. A wrong age comparison there either keeps stale files or deletes good ones, and a test with a single fresh file and the clear-all button cannot tell. `VideoCacheService` treats a copy older than `maxAgeDays`, which is 7, as stale. `test::writeFile` can set a modification time, so I write `old.mp4` dated eight days back and `fresh.mp4` dated now. After the click the folder must list just `fresh.mp4`, and the count line must read 1.

I derive the age from `maxAgeDays` plus one day instead of writing eight, so the test follows the constant if it changes, and a whole day of margin keeps it away from the boundary. I leave the toast for this button out, because I would have to guess its wording, and the folder and the statistics line show the result better. The date calculation needs `QDateTime`, which becomes an include of its own. `fresh.mp4` is removed at the end in the same guarded way as the speech file.

Everything here stays in the test code, and the page itself keeps its behaviour. The new cases should pass with the page as it stands, since they follow from the limits, the slider's contract and the video service's age rule. The comment at the top of the file lists what the tests cover, so it gains a phrase on what a step or a clear must leave alone. The upper end of the image size stays without a case until its limit is worth fixing in a test.

@@ -1,5 +1,6 @@
 // The cache settings page offscreen: what it shows of stored values, when it stores, the
-// independent clear groups, and its look in English and Chinese.
+// independent clear groups, what a step or a clear must leave alone, and its look in English and
+// Chinese.
 #include "core/platform/DiskGuard.h"
 #include "core/platform/PreferenceStore.h"
 #include "core/storage/ImageCacheService.h"
@@ -13,6 +14,7 @@
 #include "ui/common/EnhancedSlider.h"
 #include "ui/voice/SpeechCacheSettingsPage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QHash>
@@ -189,6 +191,8 @@
         // In the first row the page shows 91 days while the store must still hold 100. A page that
         // wrote its limited value back on opening would fail here.
         QCOMPARE(prefs().integer(QStringLiteral("image_cache_expiry_days")), expiry);
+        // The same for the size: 1000 bytes is shown as 50 MB and must still be stored as 1000.
+        QCOMPARE(prefs().integer(QStringLiteral("image_cache_max_size")), maxBytes);
     }
 
     // The step is added to the value shown and is not snapped to a multiple of 50: 300000000 bytes
@@ -205,6 +209,54 @@
         QCOMPARE(page->imageMaxSizeMb(), 336);
         QCOMPARE(lineText(page.get(), "imageSizeLine"), QStringLiteral("Max cache size: 336 MB"));
         QTRY_COMPARE(prefs().integer(QStringLiteral("image_cache_max_size")), 336LL * 1048576);
+    }
+
+    // A stored value beyond the range puts its slider at the end, where a further step does
+    // nothing. The label must stay, and the store must keep the value it had: 100 days must turn
+    // neither into 91 nor into never.
+    void stepsPastTheEndsStoreNothing_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("probability");
+        QTest::addColumn<int>("expiry");
+        QTest::addColumn<QString>("probabilityLine");
+        QTest::addColumn<QString>("expiryLine");
+        QTest::newRow("upper") << true << 0.8 << 100 << "Clear probability: 50%"
+                               << "Cache expiry time: 91 days";
+        QTest::newRow("lower") << false << 0.0 << 0 << "Clear probability: 0%"
+                               << "Cache expiry time: 1 day";
+    }
+    void stepsPastTheEndsStoreNothing()
+    {
+        QFETCH(bool, up);
+        QFETCH(double, probability);
+        QFETCH(int, expiry);
+        QFETCH(QString, probabilityLine);
+        QFETCH(QString, expiryLine);
+        {
+            const DiskGuard::Allowed preparing("a test's own preparation");
+            prefs().setDouble(QStringLiteral("speech_cache_clear_probability"), probability);
+            prefs().setInt(QStringLiteral("image_cache_expiry_days"), expiry);
+            prefs().setInt(QStringLiteral("image_cache_max_size"), 1000);
+        }
+        auto page = openPage();
+        for (const char *name : {"probabilitySlider", "imageExpirySlider"}) {
+            EnhancedSlider *atEnd = slider(page.get(), name);
+            if (up)
+                atEnd->_increment();
+            else
+                atEnd->_decrement();
+        }
+        // The size is taken at its lower limit in both rows.
+        slider(page.get(), "imageSizeSlider")->_decrement();
+        // Long enough for a delayed store of the image settings to show itself.
+        QTest::qWait(700);
+        QCOMPARE(lineText(page.get(), "probabilityLine"), probabilityLine);
+        QCOMPARE(lineText(page.get(), "imageExpiryLine"), expiryLine);
+        QCOMPARE(lineText(page.get(), "imageSizeLine"), QStringLiteral("Max cache size: 50 MB"));
+        QCOMPARE(prefs().number(QStringLiteral("speech_cache_clear_probability")), probability);
+        QCOMPARE(prefs().integer(QStringLiteral("image_cache_expiry_days")), expiry);
+        QCOMPARE(prefs().integer(QStringLiteral("image_cache_max_size")), 1000);
     }
 
     // The step starts from the limited value, not the stored one: 0.8 is shown as 50%, and one
@@ -289,6 +341,11 @@
         QDir().mkpath(VideoCacheService::cacheDir());
         // Five bytes, which the size line below rounds to 0.00 MB.
         test::writeFile(VideoCacheService::cacheDir() + QStringLiteral("/a.mp4"), "video");
+        // A file of another group, which clearing the videos must leave on the disk. The guard
+        // removes it even after a failure, so that no later test counts it.
+        QDir speech(PathUtils::speechCachePath());
+        test::writeFile(speech.filePath(QStringLiteral("kept.mp3")), "kept");
+        auto speechFile = qScopeGuard([&speech] { speech.remove(QStringLiteral("kept.mp3")); });
         auto page = openPage();
         QCOMPARE(lineText(page->findChild<QWidget *>(QStringLiteral("videoStats")), "statLine0"),
                  QStringLiteral("Video cache file count: 1"));
@@ -321,6 +378,25 @@
         // page.
         QCOMPARE(lineText(page->findChild<QWidget *>(QStringLiteral("videoStats")), "statLine0"),
                  QStringLiteral("Video cache file count: 0"));
+        QVERIFY(speech.exists(QStringLiteral("kept.mp3")));
+    }
+
+    // One copy is a day past the age limit and the other is new, so exactly one has to go.
+    void clearingExpiredVideosKeepsFreshOnes()
+    {
+        QDir videos(VideoCacheService::cacheDir());
+        const qint64 ageMs = (VideoCacheService::maxAgeDays + 1) * 86400000LL;
+        test::writeFile(videos.filePath(QStringLiteral("old.mp4")), "old",
+                        QDateTime::currentMSecsSinceEpoch() - ageMs);
+        test::writeFile(videos.filePath(QStringLiteral("fresh.mp4")), "fresh");
+        auto freshFile = qScopeGuard([&videos] { videos.remove(QStringLiteral("fresh.mp4")); });
+        auto page = openPage();
+        button(page.get(), "clearExpiredVideosButton")->click();
+        QTRY_VERIFY(button(page.get(), "clearExpiredVideosButton")->isEnabled());
+        QCOMPARE(QDir(VideoCacheService::cacheDir()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("fresh.mp4")}));
+        QCOMPARE(lineText(page->findChild<QWidget *>(QStringLiteral("videoStats")), "statLine0"),
+                 QStringLiteral("Video cache file count: 1"));
     }
 
     void clearingTheSpeechCacheCountsItsFiles()
